When a capture hides the main window first, floating panels and modeless dialogs that belong to that window stay on the screen. They end up in the picture or cover what the user wants to capture. They should be hidden together with the main window and come back with it, in the place and state they had. Panels that were already closed must stay closed, and modal dialogs must be left alone. Bringing the main window to the front, or repainting it, should include these windows too. In Capture Settings, a tool tip on the hide option should say that it covers them.

`HideMainWindow` stores the window state in `savedState_` and calls `main_->hide()`, and nothing else. In Qt, hiding a widget takes along its children inside the same window, but a child that is a window of its own keeps its own visibility. A floating `QDockWidget` and a modeless `QDialog` with the main window as parent are both such windows, so they stay mapped while the main window disappears.

The purpose of hiding is to get the editor out of the picture, so this defeats the setting halfway. A full-screen grab shows the panels floating over the desktop, and in the window picker they cover whatever lies beneath them. Some window managers may treat such windows specially when their owner is withdrawn, but I don't want the result to depend on that.

Take a main window with a floating panel at 900, 200 with size 240 by 400, a modeless dialog whose parent is that panel, and a second panel the user has closed. Under the present lines only the main window goes, and the first panel and the dialog remain on the screen. Under the new lines the dialog, the panel and the main window are hidden in that order. Later the main window, the panel and the dialog are shown in that order, and the panel is given its geometry of 900, 200, 240, 400 again. The closed panel is not visible at the start, so it is never remembered and never shown.

The first decision is which windows count. I walk the `parentWidget()` chain from each top-level widget and accept the widget if the chain reaches the main window. `QWidget::isAncestorOf` looks like the shortcut, but it only answers for widgets within the same window, so it says no for precisely the windows I need. Hiding every top-level widget of the application would be simpler still, but it would also take windows that have nothing to do with this main window. The picker has no Qt parent, so the ownership test leaves it out without a special case.

Ownership alone is too broad, because menus, tool tips and splash screens can have an owner as well. I accept only the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`; a floating dock widget is a tool window. Popups manage their own life, and showing one again after a capture would be wrong.

Modal dialogs need an explicit exclusion. Hiding a `QDialog` that runs in `exec()` ends its event loop, so the code that opened it would continue as if the user had dismissed it. A capture command is unlikely to start under a modal dialog, but the cost of a mistake there is high and the check is a single `isModal()`. Minimized windows are skipped too, since they are not in the picture and hiding them would gain nothing.

The list of hidden windows has to live between the two host calls. The class declaration has no member for it, and I want to keep this change inside the implementation. A small file-local `QObject` that is a child of the controller does the job: it is created on first use, found again among the controller's children by `dynamic_cast`, and deleted with the controller. It has no signals or slots, so it needs no `Q_OBJECT`, and that is also why I don't look it up with `findChild` on its type. A static map keyed by controller would need its own cleanup.

Each entry holds a `QPointer`, because a window may be deleted while the capture waits, for example a dialog that closes with `WA_DeleteOnClose`. On return a null pointer is skipped, and so is a window that something else has already made visible. The list is emptied before the first window is shown, so a second `ShowMainWindow` without a hide in between finds nothing to do.

Order matters because `QApplication::topLevelWidgets()` promises none. I sort by distance from the main window along the parent chain, so an owner always precedes what it owns. Hiding runs through that list backwards and showing runs forwards. No window is then shown while its owner is still hidden, which gives the window manager the best chance to stack it above that owner.

Position needs care as well. After a hide and a show, a window manager may place a window afresh if the toolkit does not state a position, so I remember `geometry()` and set it again before `show()`. For a maximized or full-screen window I restore only the state, since setting the large rectangle would replace the normal size it should return to. I mask `Qt::WindowActive` out of the stored state, because passing it to `setWindowState` would activate the window.

The returning panels should not take the keyboard from the main window. I set `Qt::WA_ShowWithoutActivating` around each `show()` and then put back the value the window had. This is a request to the platform, not a guarantee, so it still has to be tried under a real window manager. `BringMainWindowToFront` ends with `activateWindow()` on the main window in any case.

`BringMainWindowToFront` and `RepaintMainWindow` follow the same grouping. If only the main window is raised, its panels can fall behind it where nobody enforces the owner relation, so I raise them after it and before the activation. These two calls use whatever is on the screen at that moment, not the remembered list, so they also cover a capture that did not hide anything. The present order of raise first and activate last is kept.

One side effect has to be checked elsewhere. Hiding a floating dock widget emits `visibilityChanged(false)` and unchecks its toggle action, and showing it reverses both. That is harmless for menus, but any code that stores panel visibility on that signal would probably see a brief false value. The checkbox in Capture Settings speaks of hiding "this window", so `EditSettings` gives it a tool tip that mentions the panels and dialogs. The visible label stays as it is.

Tests can run on the offscreen platform by calling the host functions directly. They should pin down that a floating panel and a dialog nested under it are hidden and shown with the main window, that geometry survives, and that a closed panel stays closed. A modal dialog and a window without a parent should remain visible throughout, and a panel deleted between the two calls should cause no trouble. With no owned windows open, all lists are empty and the four functions do what they do today.

@@ -1,6 +1,7 @@
 /*
  * Connects the capture model to Qt. Through the host interface, the model hides and shows the main
- * window, runs numbered one-shot timers, opens the window picker and reports outcomes. Each step
+ * window, together with the floating panels and modeless dialogs that belong to it, runs numbered
+ * one-shot timers, opens the window picker and reports outcomes. Each step
  * that can change the model's state ends with UpdateActions, so the menu commands follow that
  * state. The controller is built on an X11 window system or on a desktop portal whose answer comes
  * later. Timer firings and portal answers are held back while the busy callback says the editor
@@ -15,20 +16,136 @@
 #include "model/AppSettings.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace zepho {
 
 namespace {
 // The delay before a held-back timer or portal answer tries again.
 constexpr int kBusyRetryMs = 150;
+
+// The tool tip of the hide option in the Capture Settings dialog.
+constexpr const char kHideWindowTip[] =
+    "Also hides the floating panels and dialogs that belong to this window";
+
+// The companions of the main window are the other windows it owns, directly or through another
+// window: floating panels and modeless dialogs. Qt does not hide them with their owner, since each
+// is a window of its own.
+
+// Whether a window is of a kind that may be hidden and shown again from outside.
+bool IsCompanionKind(const QWidget& w) {
+    // Hiding a modal dialog ends its exec(), as if the user had dismissed it.
+    if (w.isModal()) return false;
+    switch (w.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool:
+        return true;
+    default:
+        // Menus, tool tips and the like come and go by themselves.
+        return false;
+    }
+}
+
+// The number of steps from w up to the main window along the parents, or 0 when w does not belong
+// to it. An owner always has a smaller number than the windows it owns. QWidget::isAncestorOf does
+// not serve here: it answers only for widgets within one window.
+int OwnershipDepth(const QWidget& w, const QWidget& main) {
+    int depth = 1;
+    for (const QWidget* owner = w.parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == &main) return depth;
+        ++depth;
+    }
+    return 0;
+}
+
+// The companions that can be seen now, owners before the windows they own. The picker is never
+// among them, because it has no Qt parent.
+std::vector<QWidget*> CompanionsOnScreen(const QWidget& main) {
+    std::vector<std::pair<int, QWidget*>> found;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        const int depth = OwnershipDepth(*w, main);
+        if (depth == 0 || !IsCompanionKind(*w)) continue;
+        // A minimized window is not in the picture, so it may stay as it is.
+        if (w->isVisible() && !w->isMinimized()) found.emplace_back(depth, w);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<QWidget*> windows;
+    windows.reserve(found.size());
+    for (const auto& entry : found) windows.push_back(entry.second);
+    return windows;
+}
+
+// Remembers the companions hidden for a capture until the main window returns. It is a child of
+// the controller, made on first use and deleted with it.
+class HiddenCompanions : public QObject {
+public:
+    static HiddenCompanions& Of(QObject& controller) {
+        for (QObject* child : controller.children())
+            if (auto* hidden = dynamic_cast<HiddenCompanions*>(child)) return *hidden;
+        return *new HiddenCompanions(&controller);
+    }
+
+    void Hide(const QWidget& main) {
+        const std::size_t first = places_.size();
+        // All are noted before any is hidden, so that hiding one cannot change what is noted of
+        // another. The active flag is dropped: setting it again would activate the window.
+        for (QWidget* w : CompanionsOnScreen(main))
+            places_.push_back({w, w->windowState() & ~Qt::WindowActive, w->geometry()});
+        // Owned windows go before their owners.
+        for (std::size_t i = places_.size(); i > first; --i)
+            if (QWidget* w = places_[i - 1].window.data()) w->hide();
+    }
+
+    void Return() {
+        // The list is emptied first, so each window is brought back once.
+        const std::vector<Place> places = std::exchange(places_, {});
+        for (const Place& place : places) {
+            // The window may be gone by now, or something else may have shown it already.
+            QWidget* w = place.window.data();
+            if (!w || w->isVisible()) continue;
+            w->setWindowState(place.state);
+            // The position is stated again, or the window manager may choose a new one. A
+            // maximized window keeps its normal size instead of taking the large one for it.
+            if (!(place.state & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+                w->setGeometry(place.geometry);
+            // The keyboard should stay with the main window.
+            const bool quiet = w->testAttribute(Qt::WA_ShowWithoutActivating);
+            w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+            w->show();
+            w->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+        }
+    }
+
+private:
+    explicit HiddenCompanions(QObject* parent) : QObject(parent) {}
+
+    struct Place {
+        QPointer<QWidget> window;
+        Qt::WindowStates state;
+        QRect geometry;
+    };
+    // Owners before the windows they own.
+    std::vector<Place> places_;
+};
 }
 
 // model_ is declared after sys_, so it gets the moved-in system and not a null pointer.
@@ -143,6 +260,8 @@
 
 void CaptureController::EditSettings() {
     CaptureSettingsDialog dialog(settings_, main_);
+    // The option's label speaks of this window only; the tip tells what goes with it.
+    if (dialog.hideWindow) dialog.hideWindow->setToolTip(kHideWindowTip);
     if (dialog.exec() == QDialog::Accepted) dialog.Store(settings_);
 }
 
@@ -150,21 +269,28 @@
     // The minimized flag is dropped, so ShowMainWindow restores the window as it was, for example
     // maximized, rather than minimized.
     savedState_ = main_->windowState() & ~Qt::WindowMinimized;
+    // Panels and dialogs of the main window would otherwise stay in the picture.
+    HiddenCompanions::Of(*this).Hide(*main_);
     main_->hide();
 }
 
 void CaptureController::ShowMainWindow() {
     main_->setWindowState(savedState_);
     main_->show();
+    // The companions follow their owner; without a hide before, there are none to return.
+    HiddenCompanions::Of(*this).Return();
 }
 
 void CaptureController::BringMainWindowToFront() {
     main_->raise();
+    // The companions are raised after the main window, so that it does not cover them.
+    for (QWidget* w : CompanionsOnScreen(*main_)) w->raise();
     main_->activateWindow();
 }
 
 void CaptureController::RepaintMainWindow() {
     main_->repaint();
+    for (QWidget* w : CompanionsOnScreen(*main_)) w->repaint();
 }
 
 QTimer* CaptureController::TimerFor(int id) {
